A custom sheet 7 or 6 inches high reaches the printer with a height a rounding error away from that of the fixed sheet of the same height. The printer picks its media by this height, so both should give exactly the same value.

sheetHeightMM returns the literals 177.8 and 152.4 for printAndCut and printOnly, and its comment gives the reason: the printer picks its media by this height, and inches times 25.4 in floating point is not exact. The custom case, however, still returns settings.customHeightInches * kMMPerInch, which is the very product the comment warns about. A custom height of 7 inches gives 177.79999999999998 instead of 177.8, and 6 inches gives 152.39999999999998 instead of 152.4. Since customHeightInches defaults to 7, this is an ordinary case. Whether a given printer client tolerates the difference depends on how it compares heights, but the value should not rely on that.

I want a custom height that matches a fixed sheet to give that sheet's nominal height. Comparing customHeightInches with 7 and 6 exactly would cover typed values, but it would miss a height that was itself converted from millimetres and carries its own rounding error. Rounding every custom height to some decimal place would fix both, but it would also alter heights that have nothing to do with the fixed sheets. So I compare the product with the two nominal heights and return the nominal one when they differ by less than a millionth of a millimetre. That is far above the rounding error and far below any difference a user could intend. The two heights become named constants, so that the switch and the comparison cannot drift apart.

Any other custom height keeps the plain product. For example, 7.01 inches comes to about 178.054 mm, which is nowhere near the tolerance. A height that is not a number fails both comparisons and passes through as it does today. The fixed media return the same values as before.

A test should set mediaType to custom with heights of 7 and 6 and expect 177.8 and 152.4 with exact equality, because a comparison that allows a few units in the last place would already pass today. It should also check that a height such as 7.01 still equals its product with kMMPerInch.

@@ -21,18 +21,28 @@
   return static_cast<std::int64_t>(std::clamp(pressure, -limit, limit));
 }
 
+constexpr double kPrintAndCutHeightMM = 177.8;
+constexpr double kPrintOnlyHeightMM = 152.4;
+// Heights nearer each other than this differ by the rounding of a conversion only.
+constexpr double kHeightRoundingMM = 1e-6;
+
 // The printer picks its media by this height, so the two fixed sheets give their exact
-// nominal heights rather than inches times 25.4 in floating point.
+// nominal heights rather than inches times 25.4 in floating point, and a custom sheet as
+// high as one of them gives that same height.
 double sheetHeightMM(const SheetSettings& settings) {
   switch (settings.mediaType) {
     case MediaType::printAndCut:
-      return 177.8;
+      return kPrintAndCutHeightMM;
     case MediaType::printOnly:
-      return 152.4;
+      return kPrintOnlyHeightMM;
     case MediaType::custom:
       break;
   }
-  return settings.customHeightInches * kMMPerInch;
+  const double height = settings.customHeightInches * kMMPerInch;
+  for (const double nominal : {kPrintAndCutHeightMM, kPrintOnlyHeightMM}) {
+    if (std::abs(height - nominal) < kHeightRoundingMM) return nominal;
+  }
+  return height;
 }
 
 }  // namespace
